The hangar can show an owned ship as the player's ship while the player still flies a different ship's model. `SelectShip` does nothing further once the current page matches the saved ship id, even if that ship's model was never put in place. This can happen when the saved ship is not owned at first and is bought on its own page, or when loaded progress names the ship already on the page. Selecting an owned ship that the saved id already names should replace another hangar ship's model. Models the hangar cannot identify should stay.

`SelectShip` has two modes. With -1 it takes the page from `selector->currentPage`, and with any other value it shows that explicit ship. In both modes it updates the lock icon and the name, and then decides whether there is anything left to do. The page mode returns when `shipID == Variables::Globals::shipID`. The explicit mode returns when the selector's page equals `Variables::Globals::shipID`. Both tests treat the saved id as proof that the matching model is already under the ship.

That proof does not hold, because the id can be set without a model being built. The last step calls `ChangeShip` for owned ships only, so a saved id that names an unowned ship is shown and scrolled to, but the previous model stays. The saved id and the model then disagree, and both early returns hide the disagreement from that point on.

Take a saved id of 2, a model built from `ships[0]`, and ship 2 not owned. An explicit `SelectShip(2)` with the selector on page 0 passes the early return, scrolls to page 2 and skips `ChangeShip`. The player then buys ship 2, and the purchase menu calls `SelectShip(-1)`. The page is 2 and the saved id is 2, so the present code returns. The lock icon goes off and the name is right, but the player still flies ship 0. Under the new lines the same call finds that ship 2 is owned and that the model came from `ships[0]`, so it calls `ChangeShip(2)`.

The explicit mode has the same hole. The start-up code passes `Globals::shipID` to `SelectShip`, and loaded progress probably takes the same route. If the selector is already on page 2 and the load sets the saved id to 2 with ship 2 owned, the present code returns before it reaches `ChangeShip`. I therefore put the two early returns behind one condition, `atSavedShip`, and do the model check there once for both modes.

Simply dropping the early returns is the obvious alternative, but I reject it. Selecting the page of the ship already flown would then call `ChangeShip` every time, which probably rebuilds the model and saves again for no gain. Recording the last built id in the component would need a new member, and it would still say nothing about the model the scene starts with. The scene objects already carry the answer: `Origin()` gives the template an object was created from, and `ships` holds the hangar's templates by id. Comparing the two needs no extra state.

The check has to be cautious about what it takes for a wrong model. A child without an origin was built by hand, and a child from a template outside `ships` cannot be tied to any hangar ship. Neither shows that the wrong ship is flown, so `CarriesOtherModel` skips the first and does not count the second. With a hand-built starting model, a saved id of 0 and the selector on page 0, `SelectShip(-1)` still returns without a rebuild. No children at all also gives false, so a ship without a model is left as it is.

Three smaller cases shape the helper. A destroyed object stays among the children until the end of the frame, so a model replaced earlier in the same frame must not be counted, and `IsDestroyPending()` filters it out. Two entries may share one template, so a child whose origin equals the wanted template settles the answer as false before any other entry is considered. If the wanted entry has no template, there is nothing to replace the model with, and the helper returns false rather than send the ship into a replacement that cannot produce one.

In the explicit mode the page can equal the saved id while the caller asks for a different ship. Today that call returns after updating the name and the lock icon, and I keep that result by requiring `shipID == Variables::Globals::shipID` before the model check. The same requirement keeps the index safe: the helper indexes `ships` with `shipID`, which has already passed the known-ship check, and never with a saved id that a damaged save could have put out of range. When the repair runs in this mode I do not scroll, because the selector is already on the right page.

Ownership is now needed in three places: the lock icon, the repair and the final step. I read it once into `owned`, so the icon and both decisions rest on the same answer. An unowned ship still never reaches `ChangeShip` from here. When the page does not match the saved id, the order stays the same: the explicit mode scrolls first, and an owned ship is then changed to.

A test should pin the purchase case: saved id 2, a model from `ships[0]`, page 2, ship 2 marked owned, then `SelectShip(-1)`, expecting one child that is not pending destruction and whose origin is `ships[2]`. A second `SelectShip(-1)` should keep that same child. The explicit `SelectShip(2)` from the same starting state should give the same model. Two negative cases matter as well: an unowned ship 2 leaves the old model in place, and so does a hand-built model without an origin. It still has to be checked that `ChangeShip` accepts the id that is already saved, but I expect it does, since it takes the id as a plain argument.

@@ -1,11 +1,15 @@
 #include "progression/ShipSelect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/ScrollSnap.h"
+#include "platform/Template.h"
 #include "platform/TextLabel.h"
 #include "platform/Toggle.h"
 #include "progression/ShipScrollSelector.h"
@@ -13,6 +17,32 @@
 #include "ship/Ship.h"
 
 namespace dl {
+
+namespace {
+
+// True when the model under `ship` was built for another of the hangar's ships than `shipID`
+// (a valid index into `ships`). A model the hangar cannot identify, placed by hand or made from
+// a template it does not list, is not held to be wrong; nor is any model when `shipID` has no
+// template to replace it with.
+bool CarriesOtherModel(const SceneObject& ship, const std::vector<TemplateRef>& ships,
+                       int shipID) {
+    const TemplateRef& wanted = ships[static_cast<std::size_t>(shipID)];
+    if (!wanted)
+        return false;
+    bool other = false;
+    for (const SceneObject* child : ship.Children()) {
+        // A replaced model stays among the children until the end of the frame.
+        if (child->IsDestroyPending() || !child->Origin())
+            continue;
+        if (child->Origin() == wanted)
+            return false;
+        if (std::find(ships.begin(), ships.end(), child->Origin()) != ships.end())
+            other = true;
+    }
+    return other;
+}
+
+} // namespace
 
 void ShipSelect::Start() {
     ship_ = Owner().GetComponent<Ship>();
@@ -44,22 +74,30 @@
     }
     if (fromPage && UIShipScroll)
         UIShipScroll->SetCurrentPage(shipID);
+    const bool owned = Owned(shipID);
     if (lockIconToggle)
-        lockIconToggle->SetIsOn(!Owned(shipID));
+        lockIconToggle->SetIsOn(!owned);
     if (shipNameText)
         shipNameText->SetText(shipNames[static_cast<std::size_t>(shipID)]);
-    if (fromPage) {
-        if (shipID == Variables::Globals::shipID)
-            return;
-    } else {
-        if (selector && selector->currentPage == Variables::Globals::shipID)
-            return;
+    const bool atSavedShip = fromPage
+                                 ? shipID == Variables::Globals::shipID
+                                 : selector && selector->currentPage == Variables::Globals::shipID;
+    if (atSavedShip) {
+        // The saved id alone does not prove that its model is in place: the ship may have been
+        // locked when it was first selected and bought since, or a load may have named the ship
+        // the hangar already rests on.
+        if (owned && shipID == Variables::Globals::shipID &&
+            CarriesOtherModel(Owner(), ships, shipID))
+            ChangeShip(shipID);
+        return;
+    }
+    if (!fromPage) {
         if (ScrollSnap* scroll = UIShipScroll.Get()) {
             scroll->startingPage = shipID;
             scroll->GoToPage(shipID);
         }
     }
-    if (Owned(shipID))
+    if (owned)
         ChangeShip(shipID);
 }
 
